When the island hands the keyboard back, `handBack` trusts the EWMH properties on the root window even if the window manager that wrote them has exited. The activation request then reaches nobody and the keyboard stays stuck on the panel.

Only rely on the window manager, and on the active window it names, while one is running and identifies itself through the standard EWMH check window; otherwise restore the focus directly. If the focus is restored directly and the previously focused window cannot take it, use the recorded active window if it is still shown. `activeWindow()` should keep returning what it does today.

`handBack` has two ways to return the keyboard. If `m_previousActive` is still viewable and `windowManagerActivates` says yes, it calls `requestActivation` and leaves the rest to the window manager. Otherwise it sets the focus itself, to `m_previousFocus`, provided that window is viewable or is the PointerRoot mode. The first branch is only useful if some process is there to act on the request.

`windowManagerActivates` decides this by reading `_NET_SUPPORTED` from the root window and looking for `_NET_ACTIVE_WINDOW` in it. A root window property belongs to the server, not to the client that wrote it, so it survives that client. A window manager that crashes, or that exits without cleaning up, leaves the list behind. The present code then treats the list as a promise from a process that no longer exists.

Take an example. The user types in a window whose focus window is 0x1400007 and whose active window is 0x1400001, and the panel takes the keyboard. The window manager exits, but `_NET_SUPPORTED` still lists `_NET_ACTIVE_WINDOW`. In `handBack`, 0x1400001 is viewable and `windowManagerActivates` returns true, so `requestActivation` is chosen. Nothing handles the message, and because the direct call sits in the `else if`, it is not tried. The focus stays on the panel although 0x1400007 could take it at once.

EWMH has an answer for precisely this case. A compliant window manager creates a small window, stores its id in `_NET_SUPPORTING_WM_CHECK` on the root, and stores the same id in the same property on that window itself. When the manager's connection closes, the server normally destroys the window. The root copy then names a window that is gone, and reading the property from it fails.

Both reads are needed. If I only checked that the window named on the root exists, an unrelated client that was later given the same id would pass. Requiring the window to name itself rules that out, short of a client setting the property on purpose. In the example, suppose the check window was 0x600003. The root still says 0x600003, the second read returns none, the two values differ, and the manager counts as gone. `handBack` then takes the direct path and focuses 0x1400007.

I considered sending the activation request and then checking whether the focus moved. That needs a wait, because a live window manager answers asynchronously, and any timeout would be either too short for a slow manager or a noticeable pause in the panel. Setting the focus directly in every case would avoid the question, but it would bypass a manager that is running and keeps its own idea of the active window. Asking first whether a manager is there keeps the preferred route as it is and costs only a few round trips.

Reading one window id from a property is what `activeWindow` does already, with its test for format 32 and at least four bytes of value. I want the same read for the check window, so it belongs in one helper that both use. The helper has to cope with a queried window that no longer exists, since that is the very situation being detected. It therefore collects the error and frees it, as `isViewable` does, and returns none.

`activeWindow` itself must not start judging whether the manager is alive. It is a public static function documented as returning what `_NET_ACTIVE_WINDOW` says, and its result should stay as it is. The judgement belongs in `take`, where the value is recorded for later use. `_NET_ACTIVE_WINDOW` can go stale in the same way as `_NET_SUPPORTED`: if the manager was already gone when the panel took the keyboard, the property may name a window the user left long ago. So `take` records an active window only while a manager runs.

That makes a second improvement safe. The window manager route can restore `m_previousActive` even when `m_previousFocus` has disappeared, for instance when the focus was on a child window that the application has since destroyed. The direct route ignores the active window altogether. Say 0x1400007 is destroyed while the panel holds the keyboard, 0x1400001 is still shown, and no manager can activate it. Today neither condition holds and the focus stays on the panel. With the active window as the last candidate, 0x1400001 gets the focus.

The order of the direct candidates matters. The focused window comes first because it is the more exact answer, and PointerRoot must still be accepted explicitly, since `isViewable` is false for it. The active window is considered only after both have been ruled out. This also covers a recorded focus of none: if a manager named a viewable active window at that moment, that window is the best remaining target. If no candidate qualifies, the choice yields none and `handBack` leaves the focus where it is.

The check for a running manager goes at the top of `windowManagerActivates`, before `_NET_SUPPORTED` is read. With a compliant manager running, the answer still depends on the list exactly as before, so the activation branch is taken in the same cases. `take` still records `XCB_NONE` when the active window is the one being focused, so the new last candidate does not turn into a request to focus the panel again.

One consequence deserves stating. A manager that lists `_NET_ACTIVE_WINDOW` but does not publish the check window will now be treated as absent, and the focus will be set directly. EWMH requires the check window, so I accept this; the user's window still gets the keyboard, only without the manager being asked. There is also a small remaining race if the manager exits between the check and the request. Closing it would again need waiting, and it is far narrower than properties that stay stale for the rest of the session.

`NotchPanel` calls `take` and `handBack` with its own `winId()`, and neither signature changes, so it needs no adjustment. The recorded state fits in the existing members, because whether a manager runs is asked afresh each time. The introductory comment should mention the running manager and the last candidate, since it currently describes a simpler fallback.

A test should set `_NET_SUPPORTED` on the root with `_NET_ACTIVE_WINDOW` in it and point `_NET_SUPPORTING_WM_CHECK` at a destroyed window, then lend and hand back, expecting `inputFocus()` to be the user's window again. A second case should keep a valid check window during `take`, destroy it and the focused child afterwards, and expect the focus on the parent recorded as active. A third should leave a stale `_NET_ACTIVE_WINDOW` before `take` and destroy the focused window, expecting the focus not to jump to the stale one. The existing checks that the focus returns to the user's window should hold on either route.

@@ -3,8 +3,9 @@
  * xcb connection that X11PanelHints provides. take records the focused window and the window
  * manager's active window, then focuses the given window. handBack, called with that same window,
  * restores the recorded windows only if the focus is still on it. It prefers an activation request
- * through the window manager and falls back to setting the focus directly. m_lent pairs the two
- * calls.
+ * through the window manager, provided one is running: the properties a window manager leaves on the
+ * root window outlive it. Otherwise it sets the focus directly, to the window that had it or, failing
+ * that, to the one that was active. m_lent pairs the two calls.
  */
 #include "platform/linux/X11KeyboardFocus.h"
 
@@ -32,6 +33,19 @@
     Reply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(xcb, xcb_intern_atom(xcb, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+/// The window id stored in the property `name` of `window`; none when the property is missing, empty
+/// or of another type, or when `window` does not exist.
+xcb_window_t windowProperty(xcb_connection_t* xcb, xcb_window_t window, const char* name)
+{
+    xcb_generic_error_t* error = nullptr;
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        xcb, xcb_get_property(xcb, 0, window, atom(xcb, name), XCB_ATOM_WINDOW, 0, 1), &error));
+    std::free(error);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
 /// A window that exists and is shown (the focus can only go to such a window).
@@ -48,9 +62,23 @@
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-/// Whether the window manager takes `_NET_ACTIVE_WINDOW` requests.
+/// Whether a window manager that follows EWMH is running now.
+bool windowManagerRuns(xcb_connection_t* xcb, xcb_window_t root)
+{
+    // The root names a window that the window manager owns, and that window names itself. Once the
+    // window manager has exited its window is gone, so the root's leftover value no longer checks
+    // out; naming itself tells the window from a later one that was given the same id.
+    const xcb_window_t check = windowProperty(xcb, root, "_NET_SUPPORTING_WM_CHECK");
+    return check != XCB_NONE && windowProperty(xcb, check, "_NET_SUPPORTING_WM_CHECK") == check;
+}
+
+/// Whether a window manager is running that takes `_NET_ACTIVE_WINDOW` requests.
 bool windowManagerActivates(xcb_connection_t* xcb, xcb_window_t root)
 {
+    // _NET_SUPPORTED stays on the root after the window manager that wrote it has exited, and a
+    // request sent then would reach nobody.
+    if (!windowManagerRuns(xcb, root))
+        return false;
     const xcb_atom_t supported = atom(xcb, "_NET_SUPPORTED");
     const xcb_atom_t active = atom(xcb, "_NET_ACTIVE_WINDOW");
     // Reads up to 1024 atoms of _NET_SUPPORTED; a missing property or a format other than 32 means
@@ -69,6 +97,19 @@
     return false;
 }
 
+/// Where the focus goes when it is set without the window manager: back to `focus`, which had it, or
+/// else to `active`, which the window manager called active at the time. None when neither can
+/// take it.
+xcb_window_t directTarget(xcb_connection_t* xcb, xcb_window_t focus, xcb_window_t active)
+{
+    // PointerRoot is allowed explicitly because isViewable rejects it.
+    if (focus == XCB_INPUT_FOCUS_POINTER_ROOT || isViewable(xcb, focus))
+        return focus;
+    // The focus may have been on a child window that is gone while its application's window is
+    // still there.
+    return isViewable(xcb, active) ? active : xcb_window_t(XCB_NONE);
+}
+
 void setInputFocus(xcb_connection_t* xcb, xcb_window_t window)
 {
     // Checked, so a window that went away in between costs no error in Qt's event queue.
@@ -113,12 +154,8 @@
     const xcb_window_t root = X11PanelHints::rootWindow();
     if (!xcb || root == XCB_WINDOW_NONE)
         return XCB_NONE;
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        xcb, xcb_get_property(xcb, 0, root, atom(xcb, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1), nullptr));
     // A missing property or an empty value means there is no active window.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-        return XCB_NONE;
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    return windowProperty(xcb, root, "_NET_ACTIVE_WINDOW");
 }
 
 void X11KeyboardFocus::take(xcb_window_t window)
@@ -131,7 +168,10 @@
     // window therefore keeps the state saved by the first.
     if (focus != window) {
         m_previousFocus = focus;
-        const xcb_window_t active = activeWindow();
+        // _NET_ACTIVE_WINDOW is believed only while a window manager keeps it up to date. One that
+        // has exited may have left a window there that the user is long done with.
+        const bool managed = windowManagerRuns(xcb, X11PanelHints::rootWindow());
+        const xcb_window_t active = managed ? activeWindow() : xcb_window_t(XCB_NONE);
         // The active window is not restored later when it is the window being focused.
         m_previousActive = active == window ? xcb_window_t(XCB_NONE) : active;
         m_lent = true;
@@ -154,11 +194,14 @@
     if (inputFocus() != window)
         return;
     // Activation goes through the window manager only when the old active window is still shown
-    // and the manager supports it. Otherwise the old focus is set directly, with PointerRoot
-    // allowed explicitly because isViewable rejects it.
-    if (isViewable(xcb, m_previousActive) && windowManagerActivates(xcb, root))
+    // and a running manager supports it. Otherwise the focus is set directly, and it stays where
+    // it is when none of the recorded windows can take it.
+    if (isViewable(xcb, m_previousActive) && windowManagerActivates(xcb, root)) {
         requestActivation(xcb, root, m_previousActive, window);
-    else if (isViewable(xcb, m_previousFocus) || m_previousFocus == XCB_INPUT_FOCUS_POINTER_ROOT)
-        setInputFocus(xcb, m_previousFocus);
+    } else {
+        const xcb_window_t target = directTarget(xcb, m_previousFocus, m_previousActive);
+        if (target != XCB_NONE)
+            setInputFocus(xcb, target);
+    }
     xcb_flush(xcb);
 }
